The main window tests claim more than they check. A member pointer such as Command2 or Label3 can point at the wrong control unnoticed. The Return, Enter and Escape test never focuses Clear or EXIT, and it would not notice a press of Clear. Typing is tried in only one channel's value box. Clear is clicked on a chart that is already empty, and after the unload only the INT start is tried. These tests should cover every named control, every button and every value box, and should fail when one of them misbehaves. The window's behaviour must stay as it is.

These tests share one weakness: each states a rule about the window's controls in general and then checks a sample of them, or checks an outcome that would look the same if the rule were broken. All the problems are in the test logic. As far as I can tell from its declarations, the window already behaves as the stricter checks demand, so nothing in the program has to change.

The clearest case is the block commented "The members are the named controls". It compares Command1, Command4, the eight entries of Text, TIMES_TEXT, Label2, Label11 and Shape1 with the result of a lookup by name. That is fourteen pointers. Command2, Command3, Picture1, Label1 and Label3 to Label10 are never compared there, which leaves out twelve.

Suppose the window assigned Label3 and Label4 the wrong way round while the object names stayed right. The table loop finds its widgets with findChild, so it would look at the correct widgets and pass, and the block after it never mentions either label. Any code that uses window.Label3 would then get the wrong label, and this test would stay silent.

I could append twelve more comparisons to that block, but the list would still be separate from the table and could fall behind again. I prefer a helper, controlMembers, that returns every control member under the object name it must carry. The loop already has the widget for each row, so it can compare that widget with the member of the same name. With the swapped labels, the lookup for "Label3" returns the widget named Label4, and the comparison fails under the row's trace.

The helper returns a QHash because value() gives a null pointer for an unknown name. The widget has already passed ASSERT_NE against nullptr, so a table row without a matching member fails instead of being skipped. The opposite mistake, a member without a row, is caught by comparing the hash's size with std::ssize(kControls), which needs the iterator header. The old comparisons are not lost, since all fourteen pointers are in the hash, and the helper's entries are typed members converted to QWidget pointers.

The keyboard test has two gaps. It sends the keys only to Command1, Text[0] and TIMES_TEXT, so a button that reacts to Return while it has the focus itself is noticed only if it is Command1. It then judges the outcome by run(), isUnloaded() and isVisible(). Those can reveal a Start or an EXIT, but a press of Clear changes none of them.

As an example, assume Return in Text[0] pressed Clear. Under the present checks run() is still null, the window is neither unloaded nor hidden, and the test passes. If a counter is connected to the clicked signal of all four buttons, the same key leaves clicks at 1 and the check for 0 fails at once. Counting the signal is better than looking for side effects, because it does not depend on what each button happens to do.

The keys therefore go to all four buttons, the chart, the counter and the eight value boxes. Before the keys are sent, the test asserts that the widget really has the focus, because keys sent to an unfocused widget would prove little about a user's keyboard. That assertion also stops the test early if a key has closed the window. The counter is checked after every single key, so a failure belongs to one control and one key.

A counter that stays at zero could also mean that nothing was connected or that the keys never arrive. I want one positive case for that reason: Space on the focused Clear button must raise the count to 1. Clear is the harmless choice here, because a Start button would try to open the port and EXIT would unload the window. It comes last, after the existing checks on the run and the window's state.

The typing test writes "abc" into Text[3] only, and "12" into TIMES_TEXT. A read-only flag, or a wrong pointer on another channel, would not show up in it. I want each channel to get a text of its own, from "abc0" to "abc7", and all of them to be read back after the last key. Reading back at the end also shows that typing in one box does not spill into another. I keep digits for the counter, as it is a number box and nothing here says that it takes letters.

The Clear check is the emptiest of them. Nothing is drawn before the click on Command4, so inkPixels is 0 before and 0 after, even if the button is connected to nothing. The window offers display(), which is what a run draws on, so the test can draw without starting a run, and its name stays true. Ten steps at ordinate 1500 cover 250 twips, which is pixel row 100 from the left edge to about column 16. After flush() the ink must be above 0, and only then does the 0 after the click mean that Clear erased something.

I considered calling drawSegments on the chart directly, but drawStep is the path a run uses, and it leaves the position across the chart to the display. I use ASSERT_GT for the ink before the click, because the rest of the Clear check has no meaning if the drawing failed. I leave out steps still waiting for a frame, since that is a question about the display rather than about this button.

The last gap is after the unload. The comment says that the Start buttons start nothing, but the code calls startRun(Mode::Int) once and touches neither button. Both modes should be tried, and then both buttons. The window is hidden by then, so click() suits better than a simulated mouse click, which is aimed at a visible window. In each case run() must still be null. If a start did get through, the missing device should make it fail and probably leave a run behind, so the check can notice it.

The main risk is a new check that depends on the platform. The focus assertions rely on an active window, which this test already waits for, and Space pressing a focused button is standard QAbstractButton behaviour. The existing expectations about autoDefault, the default button, the run, the unload and the visibility all stay, so the tests only become stricter.

@@ -10,11 +10,13 @@
 #include "WindowTestHelpers.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace adc {
@@ -66,6 +68,36 @@
     {"Shape1", nullptr, 4905, 4500, 135, 615, Look::WindowFont},
 };
 
+// Every control member of the window under the object name it must carry, so that each row of the
+// table can be compared with its member. A name without a member gives a null pointer.
+QHash<QString, QWidget *> controlMembers(const MainWindow &window)
+{
+    QHash<QString, QWidget *> members{
+        {"Command1", window.Command1},
+        {"Command2", window.Command2},
+        {"Command3", window.Command3},
+        {"Command4", window.Command4},
+        {"TIMES_TEXT", window.TIMES_TEXT},
+        {"Picture1", window.Picture1},
+        {"Shape1", window.Shape1},
+        {"Label1", window.Label1},
+        {"Label2", window.Label2},
+        {"Label3", window.Label3},
+        {"Label4", window.Label4},
+        {"Label5", window.Label5},
+        {"Label6", window.Label6},
+        {"Label7", window.Label7},
+        {"Label8", window.Label8},
+        {"Label9", window.Label9},
+        {"Label10", window.Label10},
+        {"Label11", window.Label11},
+    };
+    for (int k = 0; k < kMaxChannels; ++k) {
+        members.insert(QStringLiteral("Text(%1)").arg(k), window.Text[k]);
+    }
+    return members;
+}
+
 // Tries a button, a line edit and a label in turn. Any other widget, such as the chart or the
 // shape, gives an empty string, which is why rows with a null text skip the caption check.
 QString captionOf(QWidget *w)
@@ -102,10 +134,13 @@
     const QFont windowFont = window.font();
     EXPECT_EQ(windowFont.family(), QStringLiteral("Arial"));
 
+    const QHash<QString, QWidget *> members = controlMembers(window);
     for (const Control &c : kControls) {
         SCOPED_TRACE(c.name);
         auto *w = window.findChild<QWidget *>(QString::fromLatin1(c.name));
         ASSERT_NE(w, nullptr);
+        // The member is the control of the same name.
+        EXPECT_EQ(members.value(QString::fromLatin1(c.name)), w);
         // Label2 is the only control whose parent is the chart and not the window.
         const bool inChart = QByteArray(c.name) == "Label2";
         EXPECT_EQ(w->parentWidget(), inChart ? static_cast<QWidget *>(window.Picture1)
@@ -146,17 +181,8 @@
         }
     }
 
-    // The members are the named controls.
-    EXPECT_EQ(window.Command1, window.findChild<QPushButton *>("Command1"));
-    EXPECT_EQ(window.Command4, window.findChild<QPushButton *>("Command4"));
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(window.Text[k], window.findChild<QLineEdit *>(QStringLiteral("Text(%1)").arg(k)));
-    }
-    EXPECT_EQ(window.TIMES_TEXT, window.findChild<QLineEdit *>("TIMES_TEXT"));
-    // Looked up under Picture1 because that is Label2's parent.
-    EXPECT_EQ(window.Label2, window.Picture1->findChild<QLabel *>("Label2"));
-    EXPECT_EQ(window.Label11, window.findChild<QLabel *>("Label11"));
-    EXPECT_EQ(window.Shape1, window.findChild<FilledShape *>("Shape1"));
+    // Every row has found its member above; equal counts mean that no member lacks a row.
+    EXPECT_EQ(members.size(), std::ssize(kControls));
 }
 
 TEST_F(MainWindowLayout, TheChartInteriorAndTheCornerNoteMeet)
@@ -240,36 +266,58 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Presses of any button are counted, because a press of Clear would show in none of the
+    // checks on the run and the window below.
+    int clicks = 0;
     for (QPushButton *b : {window.Command1, window.Command2, window.Command3, window.Command4}) {
         // With autoDefault off, no button becomes the default when it gains focus, so Return and
         // Enter reach none of them.
         EXPECT_FALSE(b->autoDefault());
         EXPECT_FALSE(b->isDefault());
-    }
-    for (QWidget *w :
-         {static_cast<QWidget *>(window.Command1), static_cast<QWidget *>(window.Text[0]),
-          static_cast<QWidget *>(window.TIMES_TEXT)}) {
+        QObject::connect(b, &QPushButton::clicked, [&clicks] { ++clicks; });
+    }
+    // Everything that can hold the focus: the buttons, the chart, the count and the value boxes.
+    std::vector<QWidget *> focusable{window.Command1, window.Command2, window.Command3,
+                                     window.Command4, window.Picture1, window.TIMES_TEXT};
+    focusable.insert(focusable.end(), window.Text.begin(), window.Text.end());
+    for (QWidget *w : focusable) {
+        SCOPED_TRACE(w->objectName().toStdString());
         w->setFocus();
-        QTest::keyClick(w, Qt::Key_Return);
-        QTest::keyClick(w, Qt::Key_Enter);
-        QTest::keyClick(w, Qt::Key_Escape);
+        ASSERT_EQ(QApplication::focusWidget(), w);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(w, key);
+            EXPECT_EQ(clicks, 0) << "after key " << static_cast<int>(key);
+        }
     }
     // Nothing started a run, and Escape neither unloaded nor hid the window.
     EXPECT_EQ(window.run(), nullptr);
     EXPECT_FALSE(window.isUnloaded());
     EXPECT_TRUE(window.isVisible());
+    // Space does press the focused button, so the count of zero above is not for want of keys
+    // arriving. Clear is the one button that is harmless to press here.
+    window.Command4->setFocus();
+    QTest::keyClick(window.Command4, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MainWindowLayout, TheValueBoxesAcceptTyping)
 {
     window.show();
-    window.Text[3]->setFocus();
-    window.Text[3]->selectAll();
-    // Typing replaces the selected "0", so the text is exactly what was typed.
-    QTest::keyClicks(window.Text[3], "abc");
-    EXPECT_EQ(window.Text[3]->text(), QStringLiteral("abc"));
+    // Each box gets a text of its own, so that typing which lands in another box shows.
+    for (int k = 0; k < kMaxChannels; ++k) {
+        window.Text[k]->setFocus();
+        window.Text[k]->selectAll();
+        QTest::keyClicks(window.Text[k], QStringLiteral("abc%1").arg(k));
+    }
+    window.TIMES_TEXT->setFocus();
     window.TIMES_TEXT->selectAll();
     QTest::keyClicks(window.TIMES_TEXT, "12");
+    // Typing replaces the selected "0", so the text is exactly what was typed. The boxes are read
+    // only after the last key, when each must still hold its own text.
+    for (int k = 0; k < kMaxChannels; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(window.Text[k]->text(), QStringLiteral("abc%1").arg(k));
+    }
     EXPECT_EQ(window.TIMES_TEXT->text(), QStringLiteral("12"));
 }
 
@@ -279,6 +327,13 @@
     // Connected before any click so the signal from Exit cannot be missed.
     QObject::connect(&window, &MainWindow::unloaded, [&] { unloaded = true; });
     window.show();
+    // Clear needs something to erase: on an empty chart the check after the click would pass even
+    // if the button did nothing. The steps are drawn as a run would draw them, without a run.
+    for (int record = 0; record < 10; ++record) {
+        window.display().drawStep({record, 1500, 1500, 0xff});
+    }
+    window.display().flush();
+    ASSERT_GT(test::inkPixels(window.Picture1->image()), 0);
     QTest::mouseClick(window.Command4, Qt::LeftButton);
     EXPECT_EQ(test::inkPixels(window.Picture1->image()), 0);
     EXPECT_FALSE(unloaded);
@@ -290,7 +345,14 @@
     EXPECT_FALSE(session.port().portOpen());
     EXPECT_EQ(window.run(), nullptr);
     // After the unload the Start buttons start nothing.
-    window.startRun(Mode::Int);
+    for (Mode mode : {Mode::Int, Mode::Mcp3201}) {
+        window.startRun(mode);
+        EXPECT_EQ(window.run(), nullptr);
+    }
+    // The window is hidden by now, so the buttons are pressed by click() and not by the mouse.
+    window.Command1->click();
+    EXPECT_EQ(window.run(), nullptr);
+    window.Command2->click();
     EXPECT_EQ(window.run(), nullptr);
 }
 
